The information, error, warning and Yes/No dialogs of the default presenter each repeat the same setup: the check that someone can answer, the application name as title, and the choice of owner window. A new kind of message box could easily miss the check and hang an unattended run. Have that setup stated once for these message boxes, with the same icons, texts, buttons and answers as today.

In MessageBoxPresenter, message and confirm both start with refuseWithoutScreen and then construct a QMessageBox with QApplication::applicationName() as title and ownerOf(parent) as owner. Only the kind, the icon and the buttons really differ. Nothing ties the check to the construction, so a further method could build a box and forget to call refuseWithoutScreen first. The icon selection also takes up most of message, which hides how little that method does.

I put the shared steps into one free function, boxFor, which runs the check and then returns the box. The icon selection moves to messageIcon, where early returns replace the variable that is assigned and then overwritten. QMessageBox can be neither copied nor moved, so returning it by value depends on the guaranteed copy elision of C++17: the return expression has to construct the caller's object directly. The program probably builds as C++17 already, but that is worth confirming. A std::unique_ptr would avoid the question, at the price of a heap allocation for an object that lives only as long as one method call. A QMessageBox subclass would need the check in its constructor, after the base class is already built, whereas today the check comes first.

boxFor takes the icon as a parameter, although deriving it from the kind would make the signature shorter. A mapping shared by both methods would have to give QMessageBox::Question for DialogKind::Confirmation. A direct call to message with that kind gets QMessageBox::Information today, through the fallback, and a refactoring should not alter that even if probably nobody makes such a call. So messageIcon keeps the fallback and its comment, and confirm passes QMessageBox::Question itself.

Take the error "Tiene que especificar un Destinatario", which one of the callers raises. Under the present lines, message sets icon to Information, replaces it with Critical and opens a box with an Ok button. Under the new lines, messageIcon returns Critical directly and boxFor builds a box with the same title, text, button and owner. For the question "Desea imprimir esta Entrada de Diario?", both forms give a Question box with Yes and No. confirm still holds that box in a local variable, so it can go on to relabel the buttons before it shows the box. A null parent still goes through ownerOf, so the active window remains the owner in that case.

The folder browser stays apart, because it is not a QMessageBox and has no icon or standard buttons to share. The signatures of message and confirm do not change, so callers and replacement presenters are unaffected. A test should pin down that, under the offscreen platform, the default presenter still stops the program for both message and confirm, which calls for a death test. The icons are harder to test there, since the check runs before any box exists. They need a quick look on a real screen: one error, one warning, one information and one question.

@@ -29,25 +29,33 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+QMessageBox::Icon messageIcon(DialogKind kind) {
+    if (kind == DialogKind::Error)
+        return QMessageBox::Critical;
+    if (kind == DialogKind::Warning)
+        return QMessageBox::Warning;
+    // Information is also the fallback for a kind that is neither Error nor Warning.
+    return QMessageBox::Information;
+}
+
+// Builds the box only after the screen check, so that no message box can skip it. QMessageBox
+// cannot be copied or moved: the return expression constructs the caller's object in place.
+QMessageBox boxFor(DialogKind kind, QMessageBox::Icon icon, const QString& text,
+                   QMessageBox::StandardButtons buttons, QWidget* parent) {
+    refuseWithoutScreen(kind, text);
+    return QMessageBox(icon, QApplication::applicationName(), text, buttons, ownerOf(parent));
+}
+
 class MessageBoxPresenter : public DialogPresenter {
 public:
     void message(DialogKind kind, const QString& text, QWidget* parent) override {
-        refuseWithoutScreen(kind, text);
-        // Information is also the fallback for a kind that is neither Error nor Warning.
-        QMessageBox::Icon icon = QMessageBox::Information;
-        if (kind == DialogKind::Error)
-            icon = QMessageBox::Critical;
-        else if (kind == DialogKind::Warning)
-            icon = QMessageBox::Warning;
-        QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok,
-                        ownerOf(parent));
+        QMessageBox box = boxFor(kind, messageIcon(kind), text, QMessageBox::Ok, parent);
         box.exec();
     }
 
     bool confirm(const QString& text, QWidget* parent) override {
-        refuseWithoutScreen(DialogKind::Confirmation, text);
-        QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                        QMessageBox::Yes | QMessageBox::No, ownerOf(parent));
+        QMessageBox box = boxFor(DialogKind::Confirmation, QMessageBox::Question, text,
+                                 QMessageBox::Yes | QMessageBox::No, parent);
         box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sí"));
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
         // Enter answers Yes unless the user moves the focus first.
